The registry tests compare values in a way that can miss a wrong type. Registry promises a QString for text and some other type for everything else, but comparing two QVariants may convert one of them, so the text "10" can pass for the number 10. Please make the checks on parsed value lines, and on the version and blob values, tell text from other data. Also cover look-alike values, a later value of another type replacing an earlier one, and the same promises for MemoryRegistry when it is filled directly. The registry itself must not change.

Registry describes its values by type: a QString is text, and any other type is a value that is not text. A caller that wants a plug-in path or a description therefore probably looks at the type before it uses the contents. If a number came back as the text "10", or a path came back as a byte array, the contents could look right while the promise was broken. The tests should notice that, and at present they are weak on exactly this point.

The weakness comes from how the values are compared. The check on Version passes the result of registry.value() and QVariant(10u) to QCOMPARE, which relies on the equality operator of QVariant. That operator is not a strict check of type. In Qt 5 it tries to convert when the two types differ, and conversions between text and numbers are among those it knows. Later versions convert less, but I do not want the strength of a test to depend on the Qt version it is built with.

Take the line that writes Version as dword:0000000a. The expected value is the unsigned number 10. Suppose a mistake in the reader stored the QString "10" instead. Under the present check, Qt 5 converts one side, finds the values equal, and the test passes. With a separate question about the type, the stored value is text, the expected one is not, and the test fails. For the correct value 10u both checks pass, so the program as it stands is unaffected.

The general check in valueLines has the same gap, and it matters more there because every data row goes through it. It compares the value V of Key with the expected QVariant and asks nothing else. An empty byte array and an empty text are a good example: in Qt 5 they convert into each other and compare as equal, although one is text and the other is not.

I considered comparing userType() on both sides everywhere. That is stricter, but it also pins things the interface does not promise. The interface separates QString from everything else and does not say which integer type holds a dword. So the right question is whether both values are text or both are not. A small private helper, isText, answers it by comparing userType() with QMetaType::QString, and its comment explains why equality alone is not enough.

I keep the equality checks and add the type question beside them, because the two cover different mistakes. The type question alone would accept any number in place of 10, and equality alone may accept the wrong type. In fileKeysAndValues I read Version and Blob into local variables, so each is fetched once and then checked for contents and for type. The default value written with @ also gets a type check, since it is expected to be text.

In valueLines I also compare isValid() on both sides. Some rows expect an invalid QVariant, such as the unquoted name and the deletion line, and for those the point is that there is no value at all. Stating this directly means the distinction does not rest on how QVariant compares an invalid value with an empty one. If the type question stood alone, an invalid QVariant and a number would both answer "not text", so validity has to be asked separately.

The new rows use values that look alike. The quoted text 10, the dword 0000000a and the hex list 31,30 all have something to do with "10": the first is a QString, the second the number 10, and the third a byte array whose two bytes spell those digits. With equality alone these are the inputs most likely to be confused. Each now has its own row, and isText(actual) must agree with isText(expected) for each of them.

Quoting deserves rows too. The data "dword:0000000a", "hex:01,ff" and "-" inside quotes are ordinary text, even though the same characters without quotes mean a number, a list of bytes and a deletion. A reader that removed the quotes before deciding on the form would get these wrong. A dword of zero is also worth a row: it has to arrive as a valid number and must not be mistaken for a missing value.

The next case is replacement. When a name is written twice in the same key, the later value should win, and its type should win with it. A separate data-driven test writes V under [Key] and then v under [KEY], so the second write also reaches the first by another letter case. For the first row, "10" followed by dword:0000000a, the expected result is 10u and not text. The reverse order expects the QString "10", and the same is done for bytes and text.

Those pairs deliberately keep the contents alike, which makes the equality check nearly useless by itself and leaves the decision to the type check. If the first value survived in the row that writes the number last, Qt 5 could still call "10" equal to 10u, but isText would differ. A pair with different contents, such as 7 and then 10, would show that the replacement happened but would say less about the type.

MemoryRegistry has the same contract and is also meant to be filled directly by tests, so it should be checked without a file in between. Its new test takes one stored value per row: text, empty text, digits as text, a number, zero, a truth value, bytes and an empty byte array. Before storing it, the test writes a value of the other kind under the same name, the number 7 or the text "7", so that every row also covers replacement. It does this once for a named value and once for the empty name, which addresses the key's default value.

I limit what these tests expect to what the interface says. I do not add a case for what a refused line does to a value that is already there, because whether a deletion line should remove or ignore an earlier value is not settled by the description of the format. I also do not check the exact integer type of a dword. Either could be added once the behaviour is stated.

The other adjustments are small. The new test functions need slots, and each data function has to carry the name of its test with _data at the end so that Qt Test pairs them. The introduction at the top says that one test holds MemoryRegistry to the same rules, which stops being true, so it has to mention the type checks and the several tests. No registry code is involved, and the existing comparisons keep their expected values.

@@ -2,9 +2,11 @@
  * Writes registry texts to a temporary folder, reads them through FileRegistry and checks the
  * keys, sub-keys and values it reports. The first path given to FileRegistry fills the machine
  * root and the second the user root; an empty path leaves that root empty. Lookups ignore letter
- * case, while listings keep the spelling and order of first writing, and one test holds
- * MemoryRegistry to the same rules. The folder is shared by the tests, so they use different file
- * names or overwrite the file before reading it.
+ * case, while listings keep the spelling and order of first writing. Text is reported as a QString
+ * and other data as some other type, so the tests about kinds of values check the type besides the
+ * contents. The tests named after MemoryRegistry hold it to the same rules without a file. The
+ * folder is shared by the tests, so they use different file names or overwrite the file before
+ * reading it.
  */
 #include "testsupport.h"
 
@@ -24,10 +26,14 @@
     void fileKeysAndValues();
     void valueLines_data();
     void valueLines();
+    void laterValueDecidesTheType_data();
+    void laterValueDecidesTheType();
     void eachFileHoldsItsOwnRoot_data();
     void eachFileHoldsItsOwnRoot();
     void missingFilesGiveEmptyRoots();
     void memoryRegistryKeepsOrderAndReplacesValues();
+    void memoryRegistryKeepsTextApartFromOtherData_data();
+    void memoryRegistryKeepsTextApartFromOtherData();
     void manySiblingsKeepOrderAndMatchAnyCase_data();
     void manySiblingsKeepOrderAndMatchAnyCase();
     void namesMatchAnyCaseAtEverySize_data();
@@ -37,6 +43,11 @@
 private:
     // Returns the full path of the written file, or an empty string if it could not be opened.
     QString writeFile(const QString &name, const QByteArray &text);
+
+    // Registry tells text from other data by the type alone: a QString is text. Comparing two
+    // QVariants does not check this, since == may convert one of them, and the text 10 then equals
+    // the number 10.
+    static bool isText(const QVariant &value) { return value.userType() == QMetaType::QString; }
 
     // Lives as long as the test object and removes its files when destroyed.
     QTemporaryDir m_dir;
@@ -95,11 +106,16 @@
     QCOMPARE(registry.value(Registry::LocalMachine, first, "path"), QVariant(QString("/opt/a/np\"q\"\\x.dll")));
     // The value written with @ is the key's default, and an empty name asks for it.
     QCOMPARE(registry.value(Registry::LocalMachine, first, QString()), QVariant(QString("default text")));
+    QVERIFY(isText(registry.value(Registry::LocalMachine, first, QString())));
     // The digits are hexadecimal: 0000000a is 10, kept as an unsigned number.
-    QCOMPARE(registry.value(Registry::LocalMachine, first, "Version"), QVariant(10u));
+    const QVariant version = registry.value(Registry::LocalMachine, first, "Version");
+    QCOMPARE(version, QVariant(10u));
+    QVERIFY(!isText(version));
     // The space after a comma in the hex list is skipped. The expected array can be built from a C
     // string because none of its three bytes is zero.
-    QCOMPARE(registry.value(Registry::LocalMachine, first, "Blob"), QVariant(QByteArray("\x01\xff\x7f")));
+    const QVariant blob = registry.value(Registry::LocalMachine, first, "Blob");
+    QCOMPARE(blob, QVariant(QByteArray("\x01\xff\x7f")));
+    QVERIFY(!isText(blob));
     QVERIFY(!registry.value(Registry::LocalMachine, first, "Missing").isValid());
     const QString second = "Software\\MozillaPlugins\\@b.example/Second";
     // Path comes from the first section of this key and the description from the later one, so
@@ -133,6 +149,18 @@
     QTest::newRow("unquoted name") << QByteArray("V=\"a\"") << QVariant();
     // A minus sign in place of the data asks for deletion, so no value results.
     QTest::newRow("deletion") << QByteArray("\"V\"=-") << QVariant();
+    // Values that look alike but differ in type: the text 10, the number 10, and the two bytes
+    // that spell 10.
+    QTest::newRow("text of digits") << QByteArray("\"V\"=\"10\"") << QVariant(QString("10"));
+    QTest::newRow("dword of ten") << QByteArray("\"V\"=dword:0000000a") << QVariant(10u);
+    QTest::newRow("hex of digits") << QByteArray("\"V\"=hex:31,30") << QVariant(QByteArray("10"));
+    // Inside quotes the signs of the other forms are plain text.
+    QTest::newRow("text like a dword") << QByteArray("\"V\"=\"dword:0000000a\"")
+                                       << QVariant(QString("dword:0000000a"));
+    QTest::newRow("text like a hex list") << QByteArray("\"V\"=\"hex:01,ff\"") << QVariant(QString("hex:01,ff"));
+    QTest::newRow("text of a minus sign") << QByteArray("\"V\"=\"-\"") << QVariant(QString("-"));
+    // Zero is a number like any other and differs from no value.
+    QTest::newRow("dword of zero") << QByteArray("\"V\"=dword:00000000") << QVariant(0u);
 }
 
 void tst_NPluginRegistry::valueLines()
@@ -144,7 +172,41 @@
     // rows that expect no value would find its text.
     const QString file = writeFile("values.reg", "\"V\"=\"before any key\"\n[Key]\n" + line + "\n");
     const FileRegistry registry(file, QString());
-    QCOMPARE(registry.value(Registry::LocalMachine, "Key", "V"), expected);
+    const QVariant actual = registry.value(Registry::LocalMachine, "Key", "V");
+    QCOMPARE(actual, expected);
+    // Asked apart from the contents, because the comparison above may convert between types.
+    QCOMPARE(actual.isValid(), expected.isValid());
+    QCOMPARE(isText(actual), isText(expected));
+}
+
+// The two values of a row have like contents, so that mainly the type shows which one was kept.
+void tst_NPluginRegistry::laterValueDecidesTheType_data()
+{
+    QTest::addColumn<QByteArray>("first"); // what follows the = sign
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QVariant>("expected");
+
+    const QByteArray text("\"10\"");
+    const QByteArray number("dword:0000000a");
+    const QByteArray bytes("hex:31,30");
+    QTest::newRow("text, then number") << text << number << QVariant(10u);
+    QTest::newRow("number, then text") << number << text << QVariant(QString("10"));
+    QTest::newRow("text, then bytes") << text << bytes << QVariant(QByteArray("10"));
+    QTest::newRow("bytes, then text") << bytes << text << QVariant(QString("10"));
+}
+
+void tst_NPluginRegistry::laterValueDecidesTheType()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QVariant, expected);
+
+    // The second section reaches the same key and value in other letter case.
+    const QString file = writeFile("types.reg", "[Key]\n\"V\"=" + first + "\n[KEY]\n\"v\"=" + later + "\n");
+    const FileRegistry registry(file, QString());
+    const QVariant actual = registry.value(Registry::LocalMachine, "Key", "V");
+    QCOMPARE(actual, expected);
+    QCOMPARE(isText(actual), isText(expected));
 }
 
 // Rows tell which of the two roots should hold the key when both files contain the same section.
@@ -212,6 +274,39 @@
     QVERIFY(!registry.hasKey(Registry::CurrentUser, "A"));
 }
 
+void tst_NPluginRegistry::memoryRegistryKeepsTextApartFromOtherData_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("text") << QVariant(QString("a b"));
+    QTest::newRow("empty text") << QVariant(QString(""));
+    QTest::newRow("text of digits") << QVariant(QString("10"));
+    QTest::newRow("number") << QVariant(10u);
+    QTest::newRow("zero") << QVariant(0u);
+    QTest::newRow("truth value") << QVariant(false);
+    QTest::newRow("bytes") << QVariant(QByteArray("10"));
+    QTest::newRow("no bytes") << QVariant(QByteArray());
+}
+
+void tst_NPluginRegistry::memoryRegistryKeepsTextApartFromOtherData()
+{
+    QFETCH(QVariant, stored);
+
+    MemoryRegistry registry;
+    // A value of the other kind is written first, so each row also replaces text by other data or
+    // other data by text.
+    const QVariant replaced = isText(stored) ? QVariant(7u) : QVariant(QString("7"));
+    // The empty name is the key's default value, which follows the same rules as a named one.
+    for (const QString &name : {QString("V"), QString()}) {
+        registry.setValue(Registry::LocalMachine, "K", name, replaced);
+        registry.setValue(Registry::LocalMachine, "K", name, stored);
+        const QVariant actual = registry.value(Registry::LocalMachine, "K", name);
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual, stored);
+        QCOMPARE(isText(actual), isText(stored));
+    }
+}
+
 void tst_NPluginRegistry::manySiblingsKeepOrderAndMatchAnyCase_data()
 {
     QTest::addColumn<QString>("written"); // the sub-key's name, %1 its number
